Once the host cancels a query, the classic zero check still walks the tuples of the other edges, and the row pairs of two chunks, without looking at the cancel. Those walks can be large, so they should raise the host's cancel exception promptly and leave the edges as the last completed round left them.

The zero check has three loops that can run for a long time without consulting the cancel flag. `ZeroCheckSingleSimple` visits every tuple of the crossing in `other`, `ComplexQuerySub` visits the rows of an edge at each level of its recursion, and the paired check visits rows of one chunk against rows of the other. Evaluating a cell probably notices a cancel by itself, but these loops also pass over tuples where no cell is evaluated. `ProviderCancel` may come from another thread, so the flag can become set in the middle of any of them.

I call `CheckCancel` at the top of each loop body. It already exists on the query and raises the host's cancel exception with the operation name. Its flag is a relaxed atomic load, so I see no need for a counter that polls only every few hundred rows. Checking once per round would be simpler, but a single round can contain a whole crossing, and that is exactly the long stretch. In `ComplexQuerySub` the check belongs inside the loop, so that it runs for each tuple placed at each level and not only when a cell is reached.

If the other edges cross to 100000 tuples and the cancel arrives while index 10 is processed, the present loop in `ZeroCheckSingleSimple` still reads the remaining 99989 tuples. With the check, the loop raises at index 11. For two chunks of 128 rows there are up to 16384 pairs, and the walk stops at the next pair it reaches. A query that is not cancelled visits the same tuples in the same order as before.

The header comment states that a round changes nothing lasting until its end, and all three checks lie before that end, so the edge sets and marks keep their last completed state. Members pushed on the evaluation context should come off through their guards, as they must for an error in a cell. I extend the header comment to cover the cancel. A test should set the cancel during a crossing walk, expect the cancel exception, and then find the edge's mark, its row count and the depth of the evaluation context unchanged.

@@ -8,6 +8,10 @@
 // A round changes nothing lasting until its end: the edge set and its mark are updated
 // together once the chunk is decided, so an error raised by a cell evaluation leaves every
 // edge as its last completed round left it.
+//
+// A cancel by the host is noticed within a round too: at each tuple of the other edges that
+// is walked and at each pair of rows of two chunks, whether or not a cell is evaluated there.
+// It is raised before the round's end, so it leaves the edges as an error does.
 #include <algorithm>
 #include <vector>
 
@@ -185,6 +189,8 @@
         std::vector<BRNSmartPointer<OVRAMember>> tuple(other->GetTupleSize());
         uint32_t i = 0;
         for (BRNSmartPointer<OVRATupleRef> cursor = other->Goto(0); cursor->IsValid(); ++*cursor, ++i) {
+            // The crossing can be far larger than the chunk, and no cell is evaluated here.
+            CheckCancel("OVRAQuery::ZeroCheckSingleSimple");
             cursor->Tuple(tuple.data());
             if (HasSuppressCalculation(tuple)) {
                 if (!otherCalc) otherCalc = OVRAFlags::CreateFlags(other->GetRowCount());
@@ -252,6 +258,8 @@
     if (rows == 0) return type;
     BRNSmartPointer<OVRATupleRef> cursor = set->Goto(0);
     for (uint32_t j = 0; j < rows; ++j, ++*cursor) {
+        // Stored cells may be passed over without an evaluation that would notice a cancel.
+        CheckCancel("OVRAQuery::ComplexQuerySub");
         if (j == skipFrom && skipEnd > skipFrom) {
             if (skipEnd >= rows) break;
             j = skipEnd;
@@ -319,6 +327,8 @@
             const bool xTag = xCalc && DomainStackHasTag(dx);
             BRNSmartPointer<OVRATupleRef> yCursor = y.set->Goto(y.mark);
             for (uint32_t yi = 0; yi < y.size && yCursor->IsValid(); ++yi, ++*yCursor) {
+                // Most pairs may be stored cells, which are passed over without an evaluation.
+                CheckCancel("OVRAQuery::ZeroCheckDoubleComplex");
                 if (pass == 1 && first.IsCalculated(yi) && scanned[yi] > xi) continue;  // crossed in pass 0
                 uint32_t kind = 0;
                 bool evaluated = false;
